Once a player sends a chat line, the input is cleared and the text is gone. Repeating it or correcting a typo means typing it all again, up to 200 characters. The Up and Down keys should bring back lines sent earlier from the same input: Up towards older ones, Down towards newer ones and finally back to whatever was half typed. The last 50 lines are enough, and a line sent twice in a row should count once. Plain Up and Down then no longer move the caret; with Shift or Ctrl they work as before.

The gap shows in Send. It reads the text of input_, clears the edit with SetWindowTextW(input_, L"") and appends the text to the line area. After that the typed text exists only as a drawn chat line, so the player cannot get it back into the edit. The edit accepts up to 200 characters, which makes a long line with one wrong word annoying to retype.

Up and Down are the natural keys for this. The input is a single-line edit, so there is no line above or below to move to, and Windows treats the two keys as caret moves to the left and right. Left and Right already do that, so little is lost by giving plain Up and Down another meaning. With Shift they extend the selection, and I leave that alone, along with the Ctrl combinations.

The first question is where the remembered lines live. A member of ChatPane would be the obvious home, but this feature is entirely private to the input, and I would rather not widen the class declaration for it. A file-level static is worse, because two chat controls in one process would then share one history. The history should belong to the edit window itself.

The file already attaches data to the edit through SetWindowSubclass, where the pane pointer travels as reference data. I use the same mechanism a second time: a file-local procedure, HistoryProc, whose reference data is a heap-allocated InputHistory. Send reaches that object through GetWindowSubclass, which comes from the same common controls library. A window property would also work, but it would still need a hook for the keys and another one for freeing the memory.

Ownership then follows the window. HistoryProc deletes the history on WM_NCDESTROY, the last message the edit gets, after removing itself from the subclass chain. In Create a unique_ptr holds the object until SetWindowSubclass has succeeded, and only then is it released to the window. If the subclassing fails, the object is freed, HistoryOf returns nullptr, and Send skips the recording while sending as it does now.

The control calls pane.Destroy() while its own window is being destroyed, and the child edit probably outlives that call for a moment. That is harmless for HistoryProc, because it never touches the pane: it needs only the edit handle and its own InputHistory. This is also a reason not to fold the key handling into InputProc, whose reference data is the ChatPane.

InputHistory itself is small: a deque of sent lines from oldest to newest, a position, and a draft. When position_ equals sent_.size(), the input shows the player's own text. Older saves that text into draft_ before it leaves this position, and Newer puts it back on return. Without the draft, pressing Up by accident in the middle of a sentence would destroy the sentence, which is the very loss this feature is meant to prevent.

Take a player who has sent "gg" and then "ready", and has now typed "wai". Under the present lines, Up only moves the caret one place to the left, and neither sent line can be reached. Under the new lines, position_ starts at 2. The first Up saves "wai" as the draft and shows "ready", the second shows "gg", and a third finds position_ at 0 and changes nothing. Down then shows "ready", and another Down shows "wai" again.

Remember sets the limits. If the player sends "gg" three times in a row, it is stored once, so one Up reaches it and the next Up reaches whatever came before. Only neighbouring repeats collapse: "gg", "ready", "gg" stays as three entries, because that is the order in which they were sent. With kHistoryLimit at 50, sending 51 different lines drops the first one. At 200 characters per line, the memory involved is negligible.

Sending also resets the browsing state. Remember moves position_ behind the newest line and clears draft_, so after a recalled line goes out, the next Up starts from the most recent line. A draft that was put aside before recalling and sending another line is dropped at that point. I considered restoring it into the edit, but Send has always left the input empty, and I keep that. Changes made to a recalled line and not sent are likewise dropped when the player moves on to another entry, so the stored lines remain what was actually sent.

The keys are consumed even when there is nowhere to go. Passing them on at the ends would make the caret creep left whenever Up is pressed on the oldest line, or when nothing has been sent yet. It is simpler to understand if plain Up and Down always mean history. After a recall I put the caret at the end with EM_SETSEL and scroll it into view, since SetWindowTextW leaves it at the start and the usual next step is to add to the line or fix its tail.

Chinese input needs a thought, because players probably type through an input method, where Up and Down often move in the candidate list. While an input method handles a key, the WM_KEYDOWN that arrives carries VK_PROCESSKEY instead of the arrow code, so the test for VK_UP and VK_DOWN does not match and composition goes on undisturbed. The history keeps UTF-16 text as the edit returned it. The conversion to GBK still happens only in the AppendPlain call, so a recalled line contains exactly the characters the player typed, even any that code page 936 cannot represent.

Both Send and the key handling need the full text of the edit, so I move the length query and the buffer into TextOf. Send then works with a std::wstring: an empty one still returns before anything is cleared or appended, and a non-empty one goes to Remember, then to the speaker prefix and AppendPlain as before. The buffer is zero-initialised and one character longer than the reported length, just as the present vector is.

A test can drive this through the edit's handle, which it finds by control id under the parent. It should send two lines with WM_CHAR and VK_RETURN, set a draft, then post WM_KEYDOWN for VK_UP and VK_DOWN through the sequence above and compare the window text after each step. It should also pin down the single entry for a repeated line, the loss of the first of 51 lines, and that Up before anything is sent leaves the text alone. Two panes side by side should show that neither recalls the other's lines.

@@ -3,13 +3,16 @@
  * area and a single-line edit for input. Create must run before the others; a null list_ or input_
  * turns the player calls and Layout steps into no-ops. Layout stacks the three from top to bottom.
  * The subclassed edit calls Send on Enter, and Send writes the speaker prefix and the typed text
- * into the line area as two appends.
+ * into the line area as two appends. Each edit keeps the lines sent from it; Up and Down bring them back.
  */
 #include "chat_pane_win.h"
 #include "gbk_text_win.h"
 
 #include <commctrl.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "chat_markup.h"
@@ -19,12 +22,84 @@
 // The three children's control ids under the parent window.
 constexpr int kListId = 1001, kLinesId = 1002, kInputId = 1003;
 constexpr int kInputHeight = 22;
+// How many sent lines an input remembers, and the id of the subclass that holds them.
+constexpr size_t kHistoryLimit = 50;
+constexpr UINT_PTR kHistorySubclassId = 2;
 
 // The player list's columns and their shares of its width.
 const struct {
   const wchar_t* title;
   int width;
 } kColumns[] = {{L"玩家", 80}, {L"值", 40}, {L"称号", 56}, {L"积分", 56}};
+
+// The lines sent from one input, oldest first, and where Up and Down stand among them.
+class InputHistory {
+ public:
+  // Adds a sent line and moves behind the newest one. A line sent twice in a row is kept once.
+  void Remember(const std::wstring& line) {
+    if (sent_.empty() || sent_.back() != line) sent_.push_back(line);
+    if (sent_.size() > kHistoryLimit) sent_.pop_front();
+    position_ = sent_.size();
+    draft_.clear();
+  }
+
+  // Both take what the input shows in `text` and replace it with what it is to show next. They
+  // return false, with `text` untouched, when there is nothing further that way.
+  bool Older(std::wstring* text) {
+    if (position_ == 0) return false;
+    if (position_ == sent_.size()) draft_ = *text;
+    *text = sent_[--position_];
+    return true;
+  }
+  bool Newer(std::wstring* text) {
+    if (position_ == sent_.size()) return false;
+    ++position_;
+    *text = position_ == sent_.size() ? draft_ : sent_[position_];
+    return true;
+  }
+
+ private:
+  std::deque<std::wstring> sent_;
+  size_t position_ = 0;  // sent_.size() while the input shows the player's own draft
+  std::wstring draft_;   // what was typed but not sent when Up was first pressed
+};
+
+// The whole text of a window.
+std::wstring TextOf(HWND h) {
+  std::vector<wchar_t> buf(GetWindowTextLengthW(h) + 1);
+  GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
+  return buf.data();
+}
+
+// Turns plain Up and Down in the edit into steps through its history, which it owns: the history
+// goes with the window.
+LRESULT CALLBACK HistoryProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+  InputHistory* history = reinterpret_cast<InputHistory*>(ref);
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    std::wstring text = TextOf(h);
+    if (wp == VK_UP ? history->Older(&text) : history->Newer(&text)) {
+      SetWindowTextW(h, text.c_str());
+      // The caret goes to the end, where typing continues.
+      SendMessageW(h, EM_SETSEL, text.size(), text.size());
+      SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    }
+    // Consumed at either end too, so that the caret does not wander.
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(h, &HistoryProc, id);
+    delete history;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
+// The history of an edit, null when it has none.
+InputHistory* HistoryOf(HWND edit) {
+  DWORD_PTR ref = 0;
+  if (!GetWindowSubclass(edit, &HistoryProc, kHistorySubclassId, &ref)) return nullptr;
+  return reinterpret_cast<InputHistory*>(ref);
+}
 
 }  // namespace
 
@@ -53,6 +128,10 @@
   if (!input_) return false;
   // The edit takes at most 200 characters.
   SendMessageW(input_, EM_LIMITTEXT, 200, 0);
+  // Once the subclass is set, the edit owns its history; without it the input still sends.
+  std::unique_ptr<InputHistory> history(new InputHistory);
+  if (SetWindowSubclass(input_, &HistoryProc, kHistorySubclassId, reinterpret_cast<DWORD_PTR>(history.get())))
+    history.release();
   // The pane pointer travels as subclass reference data; InputProc uses it to reach Send.
   SetWindowSubclass(input_, &ChatPane::InputProc, 1, reinterpret_cast<DWORD_PTR>(this));
   return true;
@@ -123,17 +202,16 @@
 }
 
 void ChatPane::Send() {
-  const int n = GetWindowTextLengthW(input_);
+  const std::wstring text = TextOf(input_);
   // An empty input sends nothing and is not cleared.
-  if (n <= 0) return;
-  std::vector<wchar_t> buf(n + 1);
-  GetWindowTextW(input_, buf.data(), n + 1);
+  if (text.empty()) return;
+  if (InputHistory* history = HistoryOf(input_)) history->Remember(text);
   SetWindowTextW(input_, L"");
   // No chat server: the line shows here only. What the player typed is text, never markup.
   lines_.Append(chat::FormatChatLine(speaker_.empty() ? "" : speaker_ + ": ", RGB(0, 0, 160), 9));
   // The typed text goes in through AppendPlain, so it joins the line the prefix was written to and
   // is never parsed as markup.
-  lines_.AppendPlain(Gbk(buf.data()));
+  lines_.AppendPlain(Gbk(text));
 }
 
 LRESULT CALLBACK ChatPane::InputProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
